The MIDI IN module ignores Reset All Controllers (CC 121). Hosts and keyboards send it when playback stops or a patch changes, so a pitch bend, mod wheel, aftertouch or sustain pedal caught halfway stays in force and colours the next notes. Please make CC 121 return bend, mod wheel, channel and poly pressure, the pedal and the RPN selection to rest. Keys still held must keep sounding, and CC 74 slide must keep its value. With MPE on, a reset on a per-note channel must leave the global bend and other channels' bend and pressure alone.

The controller switch handles the mod wheel as CC 1, the pedal as CC 64, and CC 120 and 123 as a full silence, but it has no case for CC 121. A Reset All Controllers message therefore changes nothing. Whatever value each controller had when the sender stopped remains in force until that controller moves again. For a mod wheel or a bend, that can mean a whole song played with an offset nobody intends.

The messages that already exist do not fill this gap. The comment on CC 120 and 123 says that they silence all voices and clear every channel's bend, pressure, slide and RPN state. That is too much, because a controller reset must not cut notes whose keys are still down. It is also too little, because the comment does not mention the mod wheel. Adding 121 as another label in front of reset() would therefore be wrong on both counts, and CC 121 needs its own routine.

The state to clear lives in three kinds of place. ChannelState holds the pressure, the slide and the two RPN bytes for one channel, along with that channel's bend. The global bend, the mod wheel and the pedal are shared by the whole module, and poly pressure sits on each voice. I give ChannelState a small resetControllers that returns its bend and pressure to 0 and both RPN bytes to noRpn. A module method of the same name calls it and then deals with the shared state. This keeps the decision about which channel fields survive right next to those fields.

Slide is the field that survives. It comes from CC 74, which is one of the sound controllers, and the MIDI recommended practice for CC 121 leaves those untouched. Assigning a fresh ChannelState would be shorter, but it would wipe slide as well, so I set the fields one by one. The per-note bend range also stays as it is: only the RPN selection is cleared, so a later data entry does nothing until an RPN is selected again.

Channels need care in MPE. The file's opening comment says that bend on channels other than 1 applies per voice, so a reset on channel 5 must not flatten the global bend. The new method clears the global bend when MPE is off or the channel is 1. Poly pressure follows the same idea: with MPE off every voice is cleared, and with MPE on only voices on the message's channel are. The mod wheel and the pedal are different, because the CC 1 and CC 64 cases act without looking at the channel. Since any channel can move them, any channel resets them.

For the pedal I call sustainPedal (false) instead of assigning pedal directly. A bare assignment would leave notes that only the pedal holds ringing, with no pedal release left to end them. The existing function sets pedal and then continues past its early return when down is false, which is probably where it closes the sustained voices. The CC 64 case already takes this path for values up to 63, so a reset behaves exactly like lifting the pedal.

Two examples show the difference. If CC 1 arrives with value 96, modWheel becomes 96 / 127, about 0.756. When CC 121 follows, modWheel stays at 0.756 today, and it becomes 0 with the new case. In MPE, suppose channel 3 has a pressure of 0.5 and a slide of 0.8, and the global bend is 1. CC 121 on channel 3 changes none of these today. Afterwards the pressure is 0, the slide is still 0.8 and the global bend is still 1, while the same message on channel 1 takes the global bend to 0 and leaves channel 3 alone.

Tests should pin down both halves of the behaviour. A note held by a key keeps its gate through CC 121, while a note held only by the pedal ends, which activeVoices can confirm in a later block. V/OCT returns to the plain note pitch after a bend, MOD and PRESS settle to 0 V, and SLIDE does not move. An MPE case with a reset on a per-note channel should confirm that the global bend survives, because that condition is the easiest one to get wrong.

@@ -6,7 +6,8 @@
  * The VOICES selector picks 1 to 16 voices, where a single voice plays from a note stack, or
  * LEGATO, which is mono without retriggering. With MPE on, note matching also checks the channel,
  * and bend on channels other than 1 applies per voice. Any change of voice count, legato or MPE
- * resets all voices.
+ * resets all voices. CC 121 (Reset All Controllers) returns bend, mod wheel, pressure, pedal and
+ * RPN selection to rest without ending notes whose keys are down; slide keeps its value.
  */
 #include "ModuleTypes.h"
 
@@ -98,6 +99,16 @@
     float slide = 0.0f;
     int rpnMsb = noRpn;
     int rpnLsb = noRpn;
+
+    // What CC 121 clears on one channel. Slide stays: CC 74 is a sound controller, and those are
+    // not part of a controller reset.
+    void resetControllers() noexcept
+    {
+        bend = 0.0f;
+        pressure = 0.0f;
+        rpnMsb = noRpn;
+        rpnLsb = noRpn;
+    }
 };
 
 // Smoothers settling on zero would otherwise crawl through denormals.
@@ -512,12 +523,33 @@
             case 1: modWheel = (float) value / 127.0f; break;
             // Values 64..127 press the pedal.
             case 64: sustainPedal (value > 63); break;
+            // Unlike CC 120 and 123 below, this leaves notes with their keys down sounding.
+            case 121: resetControllers (channel); break;
             case 120:
             // CC 120 and 123 both silence all voices and clear every channel's bend, pressure,
             // slide and RPN state.
             case 123: reset(); break;
             default: break;
         }
+    }
+
+    void resetControllers (int channel) noexcept
+    {
+        channels[(size_t) channel].resetControllers();
+
+        // In MPE the global bend belongs to channel 1, so a per-note channel leaves it alone.
+        if (! mpe || channel == 1)
+            bend = 0.0f;
+
+        // Any channel moves the mod wheel and the pedal, so any channel resets them. Lifting the
+        // pedal also ends the notes that only it was holding.
+        modWheel = 0.0f;
+        sustainPedal (false);
+
+        // Released voices are included: their envelopes may still be sounding.
+        for (auto& v : voices)
+            if (! mpe || v.channel == channel)
+                v.polyPressure = 0.0f;
     }
 
     void sustainPedal (bool down) noexcept
